The network tests trust `quillon-cli` runs that prove nothing. If a command exits with 0 but does nothing, both locally and over the network, the two runs compare equal and the row passes. A run whose line is still held afterwards is compared as if its record were complete. A program that never starts, crashes or hangs fails without saying which of these happened. Such runs should fail with a stated reason, and a row should pass only when the local run left something to compare. Cover the missing, crashing and do-nothing programs with a test.

`commandsReachTheDeviceTheSame` runs a command line once on the local pseudo-terminal and once through a network port, and it wants both runs to look alike. That is only as good as the local run it starts from. Today the local run is accepted on one condition, `local.exit == 0`, and everything else about it is taken as the reference, whatever it holds.

The first weakness follows directly. `out`, `received` and `uploaded` are all empty by default, and two empty values are equal. If `quillon-cli` accepted `set fade 30`, sent nothing and returned 0, the local run would give exit 0 with an empty `received`. The network run would give the same, and the row would pass, although its whole point is that the bytes reach the device.

The second weakness is in `runCli`. After the program ends, it calls `lineFree()` and casts the result to void. The comment there says that what is still on its way is in the log once the line is free and the log has stood still. If the wait fails, the first half of that condition does not hold, yet the function goes on and collects the entries as if it did. The list may then be cut short, and nobody learns of it.

The third is how an unsuccessful run is described. The wait looks for `QProcess::NotRunning`, and a process that could not be started reaches that state too. `exitStatus()` only separates a normal exit from a crash, so it is not the right question for a program that never ran. `error()` is, and the present code never asks it.

In that case `run.exit` may take whatever `exitCode()` holds, although no program returned it. I would not rely on a particular number there, because it depends on how Qt cleans up after the failed start. What is certain is that a program that never ran has written no explanation of its own, so a check that prints `run.err` has little to print. A crash or the 30 s limit does leave `exit` at -1, but the two look the same.

I want `Run` to carry the reason itself, in a field called `problem` that is empty for a whole run. Putting the text into `err` would need fewer checks, but `serverStoppedInADownload` examines `err` as the program's own words, down to the number of line ends. Mixing the helper's remarks into it would blur what is being tested. Forcing `exit` to -1 when the line stays held would also throw away a real exit code.

So `runCli` distinguishes the outcomes in order: still running after 30 s, failed to start, ended by a crash, or ended normally. Only the last one copies `exitCode()`. The failed start returns at once, since there is no output to read and no line that this program could have held. For the other two, the reason is followed by whatever stderr contains, so the failure message loses nothing that is printed today.

The held line becomes a `problem` as well, unless an earlier one is already recorded, because the first cause is the useful one. Since this wait now decides whether a run counts, I give it 10 s instead of 5 s. A device server may need a moment to let go after its client, and a slow machine should not turn into a false failure. `lineFree` takes the time as a parameter whose default stays 5000, so a call without an argument waits as long as before.

For the empty comparison I need to know what each command is supposed to leave behind, and that differs. `status` and `copyright` show their answer on stdout, and their requests are the background polls that `received` leaves out. Demanding received bytes from them would therefore be wrong. An upload leaves its file. Every other command in the rows acts on the device, so something must have been received. A small member of `Run`, `leftATrace`, holds that distinction.

Asking this of the local run is enough. The existing `QCOMPARE` calls on `out`, `received` and `uploaded` stay, so once the local value is known to be non-empty, an empty network value fails against it. With `set fade 30` and a program that does nothing, the exit is still 0 and `received` is still empty, but `leftATrace` is false and the row stops before the network run starts. With a working program, `received` holds at least one command and the row goes on as it does now.

I considered listing the exact bytes expected for every command instead. That would be a stronger check, but it would copy the command encoding into a test whose subject is that two routes behave the same. The wire format is better pinned down elsewhere, probably in tests of the link itself. Requiring a non-empty reference closes the hole without that duplication.

`serverStoppedInADownload` uses `runCli` twice, once expecting exit 3 while nothing listens and once expecting success after the restart. Both should check `problem` first, so that a program that crashes there is named as such instead of showing up as a wrong number. The meaning of exit 3 and the checks on the error text remain untouched. The refused run never gets near the line, so its `problem` should be empty once the stopped server has let go.

The new behaviour needs a test of its own, because a healthy `quillon-cli` never reaches these branches. I let `runCli` take the program as a last parameter that defaults to `QUILLON_CLI_PATH`, which leaves the present calls as they are. A path in the test's home where no file exists must give exit -1 and a `problem` that says the program did not start. A two-line shell script that kills itself must give exit -1 and a `problem` that says it crashed.

A second script that only says `exit 0` pins down the other half. It is a whole run, with exit 0 and no `problem`, and yet `leftATrace` must be false for `status`, for `upload {upload}` and for `set fade 30`, one line for each kind of trace. The script file has to be closed before it is started, since the kernel refuses to execute a file that is open for writing. I leave the 30 s limit and the held line out of this test: the first would cost half a minute per run, and the second depends on how qxsim notices an opener, which would still have to be checked.

@@ -40,6 +40,21 @@
     QByteArray out, err;
     QByteArrayList received;
     QByteArray uploaded;
+    // Why the run proves nothing (it did not start, did not end by itself or
+    // left the line held); empty for a whole run.
+    QByteArray problem;
+
+    // Whether the run left what its command line is for: an answer (its
+    // request is a poll, which `received` leaves out), a file, or commands at
+    // the device. Two runs that did nothing are equal, too.
+    bool leftATrace(const QString &line) const
+    {
+        if (line == u"status"_s || line == u"copyright"_s)
+            return !out.isEmpty();
+        if (line.startsWith(u"upload"_s))
+            return !uploaded.isEmpty();
+        return !received.isEmpty();
+    }
 };
 
 // A logo whose lines are alternately all 0xFF and all 0x00: on the line
@@ -83,15 +98,19 @@
     }
 
     // Waits until nobody holds qxsim's line (ser2net lets go after its client).
-    bool lineFree() const
+    bool lineFree(int timeoutMs = 5000) const
     {
         return QTest::qWaitFor([this] { return m_sim->countEvents("open") == m_sim->countEvents("close"); },
-                               5000);
+                               timeoutMs);
     }
 
     // Runs a command line ({logo}: the striped logo, {upload}: a new file) on
-    // a device to its end (killed after 30 s: exit -1).
-    Run runCli(const QString &line, const QString &device) const
+    // a device to its end. A run that did not start, crashed or was killed
+    // after 30 s has exit -1 and a problem; one that left the line held keeps
+    // its exit code and has a problem. `program` takes quillon-cli's place
+    // where a test wants a bad run.
+    Run runCli(const QString &line, const QString &device,
+               const QString &program = QStringLiteral(QUILLON_CLI_PATH)) const
     {
         static int uploads = 0;
         const QString upload = m_home.path("upload") + QString::number(++uploads) + u".bmp"_s;
@@ -103,24 +122,35 @@
         const qsizetype before = m_sim->received().size();
         QProcess cli;
         cli.setProcessEnvironment(m_home.environment());
-        cli.start(QStringLiteral(QUILLON_CLI_PATH), arguments);
+        cli.start(program, arguments);
         Run run;
         // The event loop keeps turning meanwhile: the proxy lives in it.
-        if (QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, 30000)
-            && cli.exitStatus() == QProcess::NormalExit)
+        if (!QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, 30000)) {
+            run.problem = "the program was still running after 30 s";
+            cli.kill();
+            cli.waitForFinished(1000);
+        } else if (cli.error() == QProcess::FailedToStart) {
+            // Not running either, but exitStatus() knows only of crashes.
+            run.problem = "the program did not start: " + cli.errorString().toLocal8Bit();
+            return run;
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            run.problem = "the program crashed";
+        } else {
             run.exit = cli.exitCode();
-        else
-            cli.kill();
-        cli.waitForFinished(1000);
+        }
         run.out = cli.readAllStandardOutput();
         run.err = cli.readAllStandardError();
+        if (!run.problem.isEmpty())
+            run.problem += ", stderr: " + run.err;
         QJsonObject status = QJsonDocument::fromJson(run.out).object();
         status.remove(u"port"_s);
         if (!status.isEmpty())
             run.out = QJsonDocument(status).toJson();
         // What is still on its way is in qxsim's log once the line is free
-        // and the log has stood still for a moment.
-        (void)lineFree();
+        // and the log has stood still for a moment. While somebody holds the
+        // line, the list may be cut short.
+        if (!lineFree(10000) && run.problem.isEmpty())
+            run.problem = "qxsim's line was still held 10 s after the run";
         for (qsizetype logged = -1; logged != m_sim->received().size();) {
             logged = m_sim->received().size();
             QTest::qWait(150);
@@ -206,6 +236,8 @@
         QFETCH(QString, line);
         QFETCH(QString, kind);
         const Run local = runCli(line, m_sim->ptyPath());
+        QVERIFY2(local.problem.isEmpty(), local.problem.constData());
+        QVERIFY2(local.leftATrace(line), "the local run left nothing to compare with");
         QVERIFY2(local.exit == 0, local.err.constData());
         QString device = url(kind);
         SplitProxy proxy(QUrl(device).port());
@@ -214,10 +246,43 @@
             device = device.left(device.lastIndexOf(u':') + 1) + QString::number(proxy.port());
         }
         const Run run = runCli(line, device);
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         QVERIFY2(run.exit == 0, run.err.constData());
         QCOMPARE(run.out, local.out);
         QCOMPARE(run.received, local.received);
         QCOMPARE(run.uploaded, local.uploaded);
+    }
+
+    // The comparison above is worth what its runs are: a program that is not
+    // there and one that dies are told with the reason, and one that ends
+    // well without doing anything leaves no trace.
+    void badRunsAreToldAsBad()
+    {
+        const auto script = [this](const char *name, const QByteArray &body) {
+            QFile file(m_home.path(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body + '\n') <= 0)
+                return QString();
+            file.close(); // a file open for writing cannot be executed
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return file.fileName();
+        };
+        const QString device = m_sim->ptyPath();
+
+        const Run missing = runCli(u"status"_s, device, m_home.path("no-such-program"));
+        QCOMPARE(missing.exit, -1);
+        QVERIFY2(missing.problem.contains("did not start"), missing.problem.constData());
+
+        const Run dead = runCli(u"status"_s, device, script("dies", "kill -KILL $$"));
+        QCOMPARE(dead.exit, -1);
+        QVERIFY2(dead.problem.contains("crashed"), dead.problem.constData());
+
+        const QString idle = script("idles", "exit 0");
+        for (const QString &line : {u"status"_s, u"upload {upload}"_s, u"set fade 30"_s}) {
+            const Run run = runCli(line, device, idle);
+            QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+            QCOMPARE(run.exit, 0);
+            QVERIFY2(!run.leftATrace(line), qPrintable(line));
+        }
     }
 
     // ser2net stopped in the middle of a download: quillon-cli ends at once
@@ -254,10 +319,12 @@
                  err.constData());
 
         Run run = runCli(u"status"_s, url(kind));
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         QCOMPARE(run.exit, 3);
         QVERIFY2(run.err.count('\n') == 1 && run.err.contains(url(kind).toUtf8()), run.err.constData());
         QVERIFY2(m_ser2net->start(), m_ser2net->output().constData());
         run = runCli(u"status"_s, url(kind));
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         QVERIFY2(run.exit == 0, run.err.constData());
     }
 
